The fetch worker starts every request the moment it arrives. When a screen asks for dozens of pictures at once, they all share one phone link while their timeouts run together, so many can fail that would succeed in smaller groups. Limit transfers to twelve at a time overall and six per server, and let the rest wait without using up their own timeouts. A busy server must not hold up requests to others, and waiting texts should go ahead of waiting pictures. A request dropped before its turn is cancelled unsent, and Shutdown still cancels everything.

RunWorker takes whatever the game thread has put in s.incoming, and for each entry it either cancels it or calls Begin straight away. The only conditions it looks at are stopping and t->owner.expired(). Nothing in that loop looks at how many transfers are already in active, so the number of simultaneous transfers is whatever the game happens to ask for.

That is harmless for a banner that keeps one request at a time, as CrossPromoBanner does with request_. It is not harmless for a list of pictures. Each started transfer has its own timeout, twenty seconds by default in HttpOptions, and curl counts it from the start of the transfer. If forty pictures start together on a slow link, each gets roughly a fortieth of the bandwidth, and all forty can reach the deadline partly received. The same forty in small groups could all complete.

The obvious shortcut is to let curl do it, since the multi handle has options that cap connections in total and per host. The trouble is that a transfer curl keeps pending for lack of a connection has already been added to the multi handle, so its timeout is already running. Requests at the back of the line would then expire without having sent a byte. The wait has to happen before Begin, in a list that belongs to the worker.

So the worker gets a third stage between fresh and active, a list called waiting. New transfers go into it, and StartWaiting moves them to active while there is room. The list is local to RunWorker, like active and done, so it needs no lock, and the mutex still covers only the exchange with the game thread.

One overall limit is not enough. If a single server stops answering, its requests could take every slot and hold up fetches to healthy servers until they time out. I therefore use two limits, MaxActive at 12 and MaxActivePerServer at 6. StartWaiting skips a transfer whose server already has six running and looks at the next one, and it stops only when the total is reached. One bad server can then hold at most half the slots.

The per-server limit needs a key to compare. ServerOf takes the text between the scheme and the first slash, question mark or hash, drops anything up to an at sign, removes the port when it is the scheme's default, and lower-cases the result. Two spellings of the same host therefore count together, while two ports on one machine count apart. An address without a scheme separator gives an empty key, which matters because Start computes the key before it has checked the address.

The key is the server in the address that was asked for. If that server redirects elsewhere, the transfer still counts against the first one. Following redirects in the count would mean asking curl during the transfer, and the total of 12 bounds that case anyway.

Among waiting transfers, texts go ahead of pictures. A text is usually small and often decides what the game fetches next, so leaving it behind thirty pictures delays more than itself. Enqueue uses std::stable_partition on the image flag, which keeps arrival order within each kind. A text does not interrupt a running picture; it only gets the next suitable slot.

Dropped requests need care. The present loop checks owner.expired() once as a transfer arrives and again while it is active. A transfer can now spend a long time between those two points, so DropWaiting checks the waiting list on every pass and cancels the ones nobody holds. They go to done like any other, so the game thread still gets each one back. When stopping is set, DropWaiting cancels the entire list before StartWaiting runs, so nothing new starts during Shutdown.

The least obvious part is the poll at the end of the pass. Its timeout is 1000 ms when active is empty and 100 ms otherwise. Suppose seven pictures wait for one server and the six running ones finish in the same pass. Then active is empty while one transfer is still waiting, and the present expression would let the worker sleep for up to a second with work to do. I take the count that std::erase returns as a sign that slots were freed, and poll with a timeout of 0 when something is also waiting, so the next pass starts it at once.

This cannot turn into a busy loop. After StartWaiting, a transfer remains in waiting only because active is at one of the two limits, so there is always a running transfer behind the wait. The zero timeout applies only to a pass that actually removed something from active. A pass that frees nothing keeps the 100 ms wait, which also bounds how late a dropped waiting request is noticed.

Take twenty pictures from one server, requested in one frame. Under the present lines, once the worker has collected them, all twenty go through Begin and active holds twenty. Under the new lines, six go to active and fourteen stay in waiting, and each one that finishes lets the next start. If a text for a second server arrives meanwhile, active holds six, which is below 12, and the second server has none running, so the text starts on the next pass.

Callers do see one difference in timing. timeout_ms now limits the transfer and not the time since GetText or GetImage was called, so a request in a large batch can take longer than its timeout to become done. It stays undone and counted as pending while it waits. A batch of up to six requests to one server, with nothing else running, starts all at once as it does today.

A test should use a server that holds its responses, ask for more than six paths, and check that no more than six connections are open at the same time and that every request succeeds in the end. It should give those requests a timeout shorter than the whole batch takes, to show that waiting does not count. Further cases are a second server answering while the first is full, a text overtaking waiting pictures, a waiting request dropped before its path is ever requested, and Shutdown with a full queue leaving Http::Pending() at 0.

@@ -36,6 +36,22 @@
         auto u = static_cast<unsigned char>(c);
         return u <= 0x20 || u == 0x7F;
     });
+}
+
+// The server an address names, as a key for counting its transfers: host and port in lower case, without user
+// information or the scheme's default port. Empty when the address has no "://".
+std::string ServerOf(std::string_view url) {
+    const size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos) return {};
+    std::string_view server = url.substr(scheme + 3);
+    server = server.substr(0, server.find_first_of("/?#"));
+    if (const size_t at = server.rfind('@'); at != std::string_view::npos) server.remove_prefix(at + 1);
+    // "https" is the longer of the two schemes that are fetched.
+    const std::string_view default_port = scheme == 5 ? ":443" : ":80";
+    if (server.ends_with(default_port)) server.remove_suffix(default_port.size());
+    std::string out(server);
+    for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return out;
 }
 
 // Addresses can come from outside; keep a log line one line.
@@ -79,9 +95,12 @@
 namespace {
 
 // One transfer, owned by whichever side holds it: game thread -> worker (incoming) -> game thread (finished).
+// On the worker it waits for its turn, then runs.
 struct Transfer {
     std::weak_ptr<HttpRequest> owner;
     std::string url;
+    // Counts against this server's share of the running transfers, wherever a redirect leads.
+    std::string server;
     HttpOptions opts;
     bool image = false;
     std::function<void()> before_decode;
@@ -96,6 +115,12 @@
     RgbaImage pixels;
 };
 using TransferList = std::vector<std::unique_ptr<Transfer>>;
+
+// How many transfers run at once, in total and from one server. The others wait on the worker before curl hears
+// of them, so their timeouts start with their turn; curl's own connection limits would let them run out in the
+// queue.
+constexpr size_t MaxActive = 12;
+constexpr size_t MaxActivePerServer = 6;
 
 // Everything the worker thread touches. The worker holds its own reference, so a worker that Shutdown gave up
 // waiting for (stuck in a decoder, say) keeps its state alive until it ends by itself, and the game goes on.
@@ -193,23 +218,54 @@
     std::string().swap(t.body);
 }
 
+// Moves the transfers that just came in to the waiting ones. Texts stand ahead of pictures, since a text often
+// decides what is fetched next; within each kind the order of arrival stays.
+void Enqueue(TransferList& fresh, TransferList& waiting) {
+    if (fresh.empty()) return;
+    for (auto& t : fresh) waiting.push_back(std::move(t));
+    fresh.clear();
+    std::stable_partition(waiting.begin(), waiting.end(), [](const auto& t) { return !t->image; });
+}
+
+// Cancels the waiting transfers whose request the game dropped, or all of them once the worker is stopping.
+void DropWaiting(CURLM* multi, TransferList& waiting, TransferList& done, bool stopping) {
+    for (auto& t : waiting) {
+        if (!stopping && !t->owner.expired()) continue;
+        Cancel(multi, *t);
+        done.push_back(std::move(t));
+    }
+    std::erase(waiting, nullptr);
+}
+
+size_t CountFrom(const TransferList& active, std::string_view server) {
+    return size_t(std::count_if(active.begin(), active.end(),
+                                [&](const auto& t) { return t->server == server; }));
+}
+
+// Starts the waiting transfers there is room for, in order. One whose server has its full share running is
+// passed over, so a slow server holds up only its own. What still waits afterwards waits for an active one.
+void StartWaiting(CURLM* multi, TransferList& waiting, TransferList& active, TransferList& done) {
+    for (auto& t : waiting) {
+        if (active.size() >= MaxActive) break;
+        if (CountFrom(active, t->server) >= MaxActivePerServer) continue;
+        if (!Begin(multi, *t)) t->error = "cannot start transfer";
+        (t->easy ? active : done).push_back(std::move(t));
+    }
+    std::erase(waiting, nullptr);
+}
+
 void RunWorker(WorkerState& s) {
     CURLM* multi = s.multi;
-    TransferList active, fresh, done;
+    TransferList waiting, active, fresh, done;
     for (bool stopping = false; !stopping;) {
         {
             std::lock_guard lock(s.mutex);
             stopping = s.stopping;
             fresh.swap(s.incoming);
         }
-        for (auto& t : fresh) {
-            if (stopping || t->owner.expired())
-                Cancel(multi, *t);
-            else if (!Begin(multi, *t))
-                t->error = "cannot start transfer";
-            (t->easy ? active : done).push_back(std::move(t));
-        }
-        fresh.clear();
+        Enqueue(fresh, waiting);
+        DropWaiting(multi, waiting, done, stopping);
+        StartWaiting(multi, waiting, active, done);
 
         if (!stopping) {
             int running = 0;
@@ -228,7 +284,7 @@
             if (t->easy && (stopping || t->owner.expired())) Cancel(multi, *t);
             if (!t->easy) done.push_back(std::move(t));
         }
-        std::erase(active, nullptr);
+        const bool freed = std::erase(active, nullptr) > 0;
 
         if (!done.empty()) {
             std::lock_guard lock(s.mutex);
@@ -236,7 +292,10 @@
         }
         done.clear();
         // Woken early by new work or Shutdown; the short wait while busy also bounds how late a drop is seen.
-        if (!stopping) curl_multi_poll(multi, nullptr, 0, active.empty() ? 1000 : 100, nullptr);
+        // No wait at all when a place came free that a waiting transfer may take.
+        int wait_ms = active.empty() ? 1000 : 100;
+        if (freed && !waiting.empty()) wait_ms = 0;
+        if (!stopping) curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
     }
     {
         std::lock_guard lock(s.mutex);
@@ -325,6 +384,7 @@
     t->owner = request;
     t->url = std::move(url);
     t->opts = opts;
+    t->server = ServerOf(t->url);
     t->image = image;
     t->ca = CaBundle::Current();
     if (image) t->before_decode = decode_hook_;
